Continuing a failed attempt loads the level again and draws its scenery afresh, so the sky, fog and background can change in the middle of what the player sees as one run. A continued attempt should look like the attempt it continues, while a fresh attempt still gets random scenery.

The random draw can also land on a sky that has no matching fog colour or background, even when other skies have both. A fresh attempt should get a fully matched set whenever the scene offers one, and still get some sky when it does not.

The scenery is decided in `setUpBg`. It switches the backgrounds off, returns early when `skyboxes` is empty, and otherwise draws `a` with `Random::Range(0, static_cast<int>(skyboxes.size()))`. That one index selects the sky, the fog colour and the background. Nothing in the draw depends on why the scene is being loaded, and the result goes into a local variable that is lost when the function returns.

That matters because a continue is a new scene load. `GameManager::startFromSavePoint` is a static field whose meaning is that the next load continues a failed attempt, and the session's static fields outlive scene loads. The player therefore crashes under one sky and may resume under another, although the game treats the two loads as parts of one run. The handler has to remember the variant it chose and use it again when that flag is set.

The second weakness is in the same draw. The range is the size of `skyboxes` alone, while `_fogColors` and `bgs` may be shorter, and an entry of `bgs` may be empty. The present code notices this only after the draw: it logs a warning and either keeps the current fog colour or shows no background. Since the lists are available beforehand, it makes more sense to ask which variants are complete before drawing than to report a poor pick afterwards.

The remembered choice cannot be an ordinary member of `LevelHandler`, because the reload creates a new component. A static member beside `finisheffects` would work, but it would change the class declaration for something that no other code needs to read. I keep it in an unnamed namespace in this source file, as a `std::optional` holding the level and the variant, so that "nothing chosen yet" is a proper state and not a magic index. I store the index and not the `SkyMaterial`, because the fog colour and the background object have to be found again in the newly loaded scene anyway.

`Awake` clears the record just before it calls `setUpBg` whenever `startFromSavePoint` is false. A fresh attempt therefore always draws, and a record that survives to the draw can only belong to a continue. This also covers a level whose `skyboxes` is empty: the early return records nothing, and the older record is already gone on a fresh load. Reading the flag here is safe as far as ordering goes, because `LevelHandler` has execution order -100 and `GameManager` has 100, so the session's own `Awake` has not yet run.

I still compare the recorded level with `LevelSelectionHandler::currentLevel`, and I check the recorded variant against the current number of skies. A continue should normally reload the same level and the same lists, so both checks should pass. If the level has been changed in between, for instance by something that sets the index directly, then reusing the scenery would be wrong. If the list is shorter, then indexing `skyboxes` with the old number would read past its end. In either case the code falls back to a normal draw.

For a fresh attempt I collect the indices that have both a fog colour and a background, and draw one position in that collection. When every variant is complete, the collection is simply 0, 1, 2 and so on, so the call to `Random::Range` has the same bounds as today and selects the same index. When no variant is complete, the draw goes over all the skies as it does now, and the existing warnings still say what is missing. Drawing repeatedly until a complete variant turns up would be shorter, but it would need a separate exit for the case without any, and it would use an unpredictable number of random values.

Take three complete variants and an attempt on level index 2 that was given variant 1. At present the continue calls `Random::Range(0, 3)` and may show 0, 1 or 2. With the record in place, the level matches and 1 is below 3, so variant 1 comes back without any draw. A second continue gives 1 again, because `setUpBg` records the variant it has just reused.

Now take three skies, three valid backgrounds and only two fog colours on a fresh attempt. At present the draw may give 2, which sets the third sky, logs that `_fogColors` has no entry 2 and keeps whatever fog colour was set before. With the completeness check, the candidates are 0 and 1, the draw is `Random::Range(0, 2)`, and that warning does not occur. If `_fogColors` were empty instead, there would be no candidates, and the draw would go over all three skies as before.

The conditions for having a fog colour and having a background are now needed both when choosing and when applying. I put each in a small helper and use it in both places, so that the two cannot drift apart. The comment about one draw selecting all three parts also has to change, since a continue reuses an index without drawing. The requirement that the lists share an order still holds.

A test should load a level with several complete variants, set `startFromSavePoint`, load again and expect the same sky, fog colour and active background, ideally over several seeds, so that a lucky draw cannot pass. Another should give one variant no background and check that fresh loads avoid it. A third should leave all variants incomplete and check that a sky is still set. Because the record outlives a test, a continue test should begin with a fresh load of its own.

@@ -1,10 +1,12 @@
 /*
  * Sets a level up in one pass of Awake: it settles the index, switches the level's root on, sets
- * the timer, hides the finish effects, records the mode and picks the scenery. The per-level
- * tables share that index, and a missing entry is logged and leaves a default rather than stopping
- * the scene.
+ * the timer, hides the finish effects, records the mode and picks the scenery, which a continue
+ * takes over from the attempt it continues. The per-level tables share that index, and a missing
+ * entry is logged and leaves a default rather than stopping the scene.
  */
 #include "level/LevelHandler.h"
+
+#include <optional>
 
 #include "level/GameManager.h"
 #include "level/Timer.h"
@@ -12,6 +14,21 @@
 #include "progress/LevelSelectionHandler.h"
 
 namespace overhill {
+
+namespace {
+
+// The scenery an attempt was given: the level it was picked for and the index shared by
+// skyboxes, _fogColors and bgs.
+struct SceneryChoice {
+  int level;
+  int variant;
+};
+
+// Kept outside the component because a continue loads the scene again, with a new LevelHandler.
+// None until a level has picked its scenery.
+std::optional<SceneryChoice> lastScenery;
+
+}  // namespace
 
 void LevelHandler::Visit(Fields& f) {
   f("allLevels", allLevels)("challengeDurations", challengeDurations)("modes", modes);
@@ -67,6 +84,9 @@
     Log::Warningf("modes has no entry for level index {}: keeping mode {}", level,
                   static_cast<int>(GameManager::_mode));
   }
+  // Only a continue may reuse the scenery recorded by the load before it; a fresh attempt draws
+  // its own.
+  if (!GameManager::startFromSavePoint) lastScenery.reset();
   setUpBg();
 }
 
@@ -81,6 +101,34 @@
   allLevels[level]->SetActive(true);
 }
 
+namespace {
+
+bool HasFogColor(const LevelHandler& handler, int variant) {
+  return variant < static_cast<int>(handler._fogColors.size());
+}
+
+bool HasBackground(const LevelHandler& handler, int variant) {
+  return variant < static_cast<int>(handler.bgs.size()) && handler.bgs[variant];
+}
+
+// The index of the scenery for this load: the recorded one when it still fits, otherwise a random
+// one. The handler must have at least one sky.
+int PickScenery(const LevelHandler& handler, int level) {
+  const int count = static_cast<int>(handler.skyboxes.size());
+  // The level and the bound are checked because the record comes from an earlier load.
+  if (lastScenery && lastScenery->level == level && lastScenery->variant < count)
+    return lastScenery->variant;
+
+  std::vector<int> complete;
+  for (int i = 0; i < count; ++i)
+    if (HasFogColor(handler, i) && HasBackground(handler, i)) complete.push_back(i);
+  // With no complete variant a sky alone is still better than none, so all of them are drawn from.
+  if (complete.empty()) return Random::Range(0, count);
+  return complete[Random::Range(0, static_cast<int>(complete.size()))];
+}
+
+}  // namespace
+
 void LevelHandler::setUpBg() {
   for (auto& b : bgs)
     if (b) b->SetActive(false);
@@ -88,13 +136,15 @@
     Log::Warning("LevelHandler.skyboxes is empty: keeping the scene's sky");
     return;
   }
-  // One draw picks sky, fog and background together, so the three lists must be kept in the same
-  // order.
-  const int a = Random::Range(0, static_cast<int>(skyboxes.size()));
+  // One index selects sky, fog and background together, so the three lists must be kept in the
+  // same order.
+  const int level = LevelSelectionHandler::currentLevel;
+  const int a = PickScenery(*this, level);
+  lastScenery = SceneryChoice{level, a};
   RenderSettings::skybox = skyboxes[a];
-  if (a < static_cast<int>(_fogColors.size())) RenderSettings::fogColor = _fogColors[a];
+  if (HasFogColor(*this, a)) RenderSettings::fogColor = _fogColors[a];
   else Log::Warningf("_fogColors has no entry {}: keeping the fog colour", a);
-  if (a < static_cast<int>(bgs.size()) && bgs[a]) bgs[a]->SetActive(true);
+  if (HasBackground(*this, a)) bgs[a]->SetActive(true);
   else Log::Warningf("bgs has no entry {}: no background", a);
 }
 
